The timed message is only tested with no modal window open. It is also meant to work while the settings dialog blocks the other windows, and nothing in the message tests would notice if that broke: its OK could stop responding, or the message could vanish with the dialog.

Cover both situations with the settings dialog open. A user's click on the message's OK must close the message and leave the dialog open. A message still open when the dialog closes must stay, with its text and its running countdown unchanged, and then close itself.

MessageTest is a plain alias of WindowTest, and its one test opens two messages side by side with no modal window open. It reads the label named MsgText, finds the window's one QTimer, and expects the messages to close by OK or by themselves. That describes a message on its own well, but says nothing about one that appears while a dialog is running its modal loop.

The modal case is different because a modal dialog blocks input to every window that does not belong to it. TimedMessage has ShowOver for this: the message becomes the modal window's own, so its OK can be pressed, and when that window closes first the message is meant to stay open with its text, place and countdown. I expect ShowTimedMessage on the Qt user interface to take that route whenever a modal window is open. This is an inference from the interface, so the implementation still has to be checked.

I open the settings dialog with ui.ShowSettings and do the work in an expected action, which runs on the dialog from its own event loop. Calling ShowOver directly on a message made in the test would also be possible, but it would skip the decision to use it, and it would leave the test guessing who deletes the window. Going through ui.ShowTimedMessage tests what the plug-in really calls.

The kind of click matters. The click helper calls the button's click method, which works even on a window the user cannot reach, so it would succeed on a blocked message and prove nothing. mouseClick comes in through the window system, and a blocked window does not get it. I therefore use mouseClick for the message's OK. For the dialog's Cancel the ordinary click is enough, because there it only serves to end the modal loop.

The waiting time matters too. After the OK click I allow 1000 ms for the message to be deleted. The countdown is three seconds and the test has spent about 50 ms settling before the click, so a message that ignored the click would still be there when the wait ends. With a limit of 5000 ms the message would close by itself and the check would pass for the wrong reason. I also check that the dialog is still visible afterwards.

For the second message I let 200 ms pass, note the timer's remaining time, and cancel the dialog. With a countdown of 3000 ms the noted value is about 2800. If the change of owner left the countdown alone, the value read after ShowSettings returns is the same or lower. If it restarted the timer, the value would be close to 3000 and EXPECT_LE would fail. A stopped timer reports -1, which would satisfy EXPECT_LE, so isActive has to be checked as well. The present test would accept both faults, since no owner changes in it.

Failure inside the action needs care. An ASSERT there would return early from the lambda and leave the dialog open in its modal loop. I use EXPECT together with null checks on the QPointers, so the action always reaches the Cancel click. Once ShowSettings has returned, ASSERT is safe again, and it guards the reads of the message that was left open. The last check waits until that message has deleted itself, which also leaves no window behind for TearDown to complain about.

Both tests need the message's text and its countdown timer, so MessageTest becomes a small class derived from WindowTest with one static helper for each. The child lookup is a protected member of WindowTest, so a free function could not use it. The existing test reads its texts and its timer through the same helpers, and its expectations and limits stay as they are. TestFormTest keeps its alias, because it needs neither helper.

@@ -6,7 +6,18 @@
 
 using namespace Quiverstep;
 
-using MessageTest = WindowTest;
+class MessageTest : public WindowTest
+{
+protected:
+    static QString messageText(const QWidget *message)
+    {
+        return child<QLabel>(message, "MsgText")->text();
+    }
+    static QTimer *countdown(const QWidget *message)
+    {
+        return message->findChild<QTimer *>(); // its one timer
+    }
+};
 
 // Its text is plain, its lines shown as lines.
 TEST_F(MessageTest, EachMessageHasItsOwnWindowThatOkClosesAtOnceOrItselfAfterThreeSeconds)
@@ -18,11 +29,11 @@
     ui.ShowTimedMessage("second");
     ASSERT_EQ(openMessages().size(), 2);
     QPointer<TimedMessage> first = openMessages().front();
-    if (child<QLabel>(first, "MsgText")->text() != shownText)
+    if (messageText(first) != shownText)
         first = openMessages().back();
     auto *label = child<QLabel>(first, "MsgText");
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    auto *timer = first->findChild<QTimer *>(); // its one timer: the countdown
+    auto *timer = countdown(first);
     EXPECT_TRUE(timer->isActive());
     // Shown again while open: brought forward, with its text and countdown as they were.
     first->SetMessage("changed");
@@ -36,10 +47,42 @@
     settle();
     EXPECT_TRUE(first.isNull()); // deleted on close
     ASSERT_EQ(openMessages().size(), 1);
-    EXPECT_EQ(child<QLabel>(openMessages().front(), "MsgText")->text(), "second");
+    EXPECT_EQ(messageText(openMessages().front()), "second");
     EXPECT_TRUE(waitFor([] { return openMessages().isEmpty(); }, 5000));
     EXPECT_GE(shown.elapsed(), 2900);
     EXPECT_LT(shown.elapsed(), 4500);
+}
+
+// The settings dialog blocks the other windows, but not a message opened over it.
+TEST_F(MessageTest, OverAModalWindowItTakesOkAndStaysOpenWhenThatWindowClosesFirst)
+{
+    QPointer<TimedMessage> left;
+    int remaining = 0;
+    expect([&](QWidget *window) {
+        ui.ShowTimedMessage("pressed");
+        settle(50);
+        QPointer<TimedMessage> pressed = openMessages().value(0);
+        EXPECT_FALSE(pressed.isNull());
+        if (pressed)
+            mouseClick(child(pressed, "OKButton"));
+        // Well before the countdown would close it.
+        EXPECT_TRUE(waitFor([&] { return pressed.isNull(); }, 1000));
+        EXPECT_TRUE(window->isVisible());
+
+        ui.ShowTimedMessage("left open");
+        left = openMessages().value(0);
+        settle(200);
+        if (left)
+            remaining = countdown(left)->remainingTime();
+        click(window, "cancelButton");
+    });
+    ui.ShowSettings();
+    ASSERT_FALSE(left.isNull());
+    EXPECT_EQ(openMessages().size(), 1);
+    EXPECT_EQ(messageText(left), "left open");
+    EXPECT_TRUE(countdown(left)->isActive());
+    EXPECT_LE(countdown(left)->remainingTime(), remaining); // not started again
+    EXPECT_TRUE(waitFor([&] { return left.isNull(); }, 5000));
 }
 
 using TestFormTest = WindowTest;
